The JPEG decoder tests are hard to read and leave gaps in what they check. Many calls to `jpegtest::decode` pass up to ten positional values, mostly defaults, just to set one, so a scale is easily mistaken for a lookahead width. Those calls should state which setting they change.

Refused stages should also be checked alike wherever they are made by hand: status, both callbacks, stream position and release. Today reading a line from one is not checked.

Finally, cover a caller that stops reading early, on sound streams and just before damaged data.

The tests reach the decoder mostly through `jpegtest::decode`, whose parameters after the bytes are the pixel code, grey only, fast RGB, lent tables, resynchronisation, line limit, first line, scale, lookahead and the warning policy. C++ has no named arguments, so a test that wants a late parameter has to spell out every earlier one. The lookahead test writes `-1, 0, 0, nullptr, 0, -1, 0, 1, look` to change one number, and it needs a comment saying that the last argument is the lookahead width.

This is more than a matter of looks. Resynchronisation, line limit, first line, scale and lookahead are five integers in a row, so the compiler accepts them in any order. In the reduced-size test the list ends in `0, -1, 0, 8`, where 8 is the scale. In the damaged-data test `0, -1, 0, 1, 8` ends in a lookahead of 8. A value shifted by one place would still compile and would quietly test something else.

The second weakness is in how refused stages are checked. The malformed-stream test checks the status, the stream position, the info callback and the answer of `callback3`, but it never reads a line from the refused stage. `StageArgumentsAndFirstLine` checks even less: for byte count 0, scale 3 and the mask 0x4 it compares only `status`, and it ignores what `callback3` answers. The contract of a failed constructor's stage says that callbacks 1 and 2 both answer the status and that callback 3 frees the stage and answers 1, so all of this can be checked in every case.

The third gap is the line limit. `jpegtest::decode` has one, but each of the long argument lists passes -1 for it. A caller that reads the top of a page and then releases the stage is an ordinary use, and it leaves the decoder in the middle of a band. That deserves a check of its own.

For the calls I add a small class, `Decoding`, which holds the bytes and one member per setting, with the same defaults as `jpegtest::decode`. Each setter returns the object, so a call reads `Decoding(part).lookahead(look).run()`. The lookahead case still passes exactly the values it passes now: pixel code -1, no grey only, no fast RGB, null tables, resynchronisation 0, limit -1, first line 0, scale 1 and then `look`. The decode it asks for is therefore the same.

I considered a plain options struct filled by designated initialisers, but those belong to C++20, and I would rather not depend on it here. A struct with assignments would work, at the cost of two or three statements for each call, which reads badly inside an `EXPECT_EQ`. Reordering the parameters of `jpegtest::decode` itself would reach into a header that other tests probably use as well. A wrapper in this file leaves that header alone.

`Decoding` copies the bytes. Many calls pass the temporary that `assemble(l)` returns, and a stored reference would be safe only while the whole chain stays in one expression. The streams here are small, so a copy is a cheap way to remove that trap. The pixel code gets no setter, because it is the first optional parameter of `jpegtest::decode` and can be given there directly.

For the stages made by hand I add two functions. `stage_over` calls `rstCreateJPEGDecodeStage` with the arguments of a plain decode and exposes only the byte count, the accepted-kinds mask and the scale, which are the three that these tests vary. `expect_refused` then checks the status, that the storage is at position 0, that both callbacks answer the status and that the release answers 1. With scale 3, the present test compares -2 once. The new one compares -2 three times, for the status, the info callback and the line callback, and also checks the position and the release.

The position check is safe for the three refusals in `StageArgumentsAndFirstLine`. They share one stream with the stage called `good`, which is created after them at the stream's current position and must have status 1. If one of the refusals left the stream somewhere else, that stage could not find the start of the image. The new check states directly what the test already depends on, and it names the refusal that broke it.

`expect_refused` passes a real 256-byte line to `callback2` rather than null. If a stage were accepted by mistake, the test should report a wrong status and not write through a null pointer. The pictures used with it are at most 24 pixels wide with three samples, which makes 72 bytes a line, so the buffer is large enough.

The early-release test decodes a 24 x 40 picture in full and then again with limits of 0, 1, one line before the end of the first band, exactly at its end, one line after it, and one line short of the image. It does so for grey, 4:1:1, 4:2:0 and 4:2:0 at scale 8, because the band delivers 8, 8, 16 and 2 lines respectively. For 4:2:0 the limits are 0, 1, 15, 16, 17 and 39. Each run must answer 1, report the same height and return exactly the first lines of the full decode. At scale 8 the 40 lines become 5, an exact division, so no rounding rule enters into it.

The damaged-data test gains the other half of the same question. Today it only reads on after the warning, and gets `read_status` 4 with all 32 lines. I also run it with the default policy, which stops at the warning: `read_status` is again 4, but fewer than 32 lines count as read, and that number is a multiple of 8 because the warning comes with the first line of a band. A third run limited to that number of lines must answer 1, which shows that a caller who stops before the damage is not warned about it. I derive the limit from the stopped run instead of fixing a line number, since the exact line depends on how many bytes the encoder spends on each band.

Two comments have to follow the code. The one about the last argument being the lookahead width loses its subject, since the setter says so, and the one about the 8 passed to decode for bands without markers now has to point to `resync`. The explanation of why a refused stage still needs releasing moves to `expect_refused`, where it applies to both tests.

No existing expectation is dropped or loosened. The statuses, heights, differences and line counts that the tests compare now are still compared with the same values, and the refusals at first line 24, at scale 2 for a progressive frame and at scale 2 with direct RGB keep their -2. What is new is the line callback on refused stages, the fuller checks on the three argument refusals, and the early stops.

@@ -46,6 +46,95 @@
     // Most edits dereference the result directly, so they may only ask for markers that the
     // encoded stream contains.
     return nullptr;
+}
+
+// One decode through jpegtest::decode in which the call names the settings it changes, as in
+// Decoding(bytes).scale(8).run(). The others keep the values of a plain decode of the whole picture.
+// The bytes are copied, so a temporary may be passed. A pixel code alone needs none of this: it is the
+// second argument of jpegtest::decode.
+class Decoding {
+public:
+    explicit Decoding(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    /// Asks for RGB directly from the decoder.
+    Decoding& direct_rgb() {
+        m_directRgb = 1;
+        return *this;
+    }
+    /// Lends the tables of another context, which has to outlive run().
+    Decoding& tables(JPEGCodecContext* lent) {
+        m_tables = lent;
+        return *this;
+    }
+    /// Starts anew at a byte boundary after this many lines, for bands without restart markers.
+    Decoding& resync(int32_t bandLines) {
+        m_resync = bandLines;
+        return *this;
+    }
+    /// Reads at most this many lines and then releases the stage.
+    Decoding& lines(int most) {
+        m_lines = most;
+        return *this;
+    }
+    /// The first line asked of the stage.
+    Decoding& first_line(int32_t line) {
+        m_firstLine = line;
+        return *this;
+    }
+    /// Divides width and height by this.
+    Decoding& scale(int32_t divisor) {
+        m_scale = divisor;
+        return *this;
+    }
+    /// The width of the Huffman lookahead.
+    Decoding& lookahead(int32_t bits) {
+        m_lookahead = bits;
+        return *this;
+    }
+    /// Goes on after a line that answers a positive warning instead of stopping there.
+    Decoding& read_on() {
+        m_warnings = jpegtest::Warnings::ReadOn;
+        return *this;
+    }
+
+    jpegtest::Decoded run() const {
+        return jpegtest::decode(m_bytes, -1, 0, m_directRgb, m_tables, m_resync, m_lines, m_firstLine,
+                                m_scale, m_lookahead, m_warnings);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int32_t m_directRgb = 0;
+    JPEGCodecContext* m_tables = nullptr;
+    int32_t m_resync = 0;
+    int m_lines = -1;
+    int32_t m_firstLine = 0;
+    int32_t m_scale = 1;
+    int32_t m_lookahead = 8;
+    jpegtest::Warnings m_warnings = jpegtest::Warnings::Stop;
+};
+
+// Makes a decoder stage by hand at the stream's position. `accepted` is the mask of the stream kinds
+// to take; every argument that is not a parameter here is that of a plain decode.
+VantleStage* stage_over(RillowStream* stream, uint32_t byteCount, uint32_t accepted = 0xFFFF,
+                        int32_t scale = 1) {
+    return rstCreateJPEGDecodeStage(stream, 0, 0, nullptr, -1, accepted, 0, 0, 8, byteCount, 0, scale, 0);
+}
+
+// Checks a stage whose creation was refused and releases it. Creation returns a stage even then: the
+// failure is carried in its status, both callbacks answer it, and the stage still has to be released.
+// The storage must have been at its start when the stage was made. It has to be there again, so that
+// a caller can try another decoder on the same stream without seeking back itself.
+void expect_refused(VantleStage* stage, ByteArrayInputStorage& storage, int32_t status) {
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->status, status);
+    EXPECT_EQ(storage.tell(), 0) << "the stream goes back where it was";
+    VantleImageInfo info{};
+    EXPECT_EQ(stage->callback1(stage, &info), status) << "a status stage answers its status";
+    // Room for a whole line, in case a stage is accepted by mistake.
+    std::vector<uint8_t> line(256);
+    EXPECT_EQ(stage->callback2(stage, line.data()), status) << "and does so for a line as well";
+    EXPECT_EQ(stage->callback3(stage), 1);
 }
 
 // Sizes are chosen so that the last MCUs are partly outside the picture: 50 x 35 with 16 x 16 MCUs
@@ -239,18 +328,7 @@
         ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
         storage.seek(0);
         RillowStream* stream = rstCreateStreamByRillowInputStorage(&storage);
-        // Creation returns a stage even when the headers are refused. The failure is carried in
-        // its status, which is why the calls below go through the stage and why it still has to be
-        // released.
-        VantleStage* stage = rstCreateJPEGDecodeStage(stream, 0, 0, nullptr, -1, 0xFFFF, 0, 0, 8,
-                                                      static_cast<uint32_t>(bytes.size()), 0, 1, 0);
-        EXPECT_EQ(stage->status, c.status);
-        // A caller can therefore try another decoder on the same stream after a refusal, without
-        // seeking back itself.
-        EXPECT_EQ(storage.tell(), 0) << "the stream goes back where it was";
-        VantleImageInfo info{};
-        EXPECT_EQ(stage->callback1(stage, &info), c.status) << "a status stage answers its status";
-        EXPECT_EQ(stage->callback3(stage), 1);
+        expect_refused(stage_over(stream, static_cast<uint32_t>(bytes.size())), storage, c.status);
         stream->close(stream);
     }
 }
@@ -327,13 +405,12 @@
              {good.size(), scanStart + l.scan.size() / 2, scanStart + l.scan.size() / 5, scanStart + 8}) {
             SCOPED_TRACE(std::to_string(quality) + " cut at " + std::to_string(cut));
             const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-            // The last argument is the lookahead width. One bit gives the reference, and the
-            // widths in the loop below are held to it.
-            const auto want = jpegtest::decode(part, -1, 0, 0, nullptr, 0, -1, 0, 1, 1);
+            // One bit gives the reference, and the widths in the loop below are held to it.
+            const auto want = Decoding(part).lookahead(1).run();
             EXPECT_EQ(want.read_status, cut == good.size() ? 1 : -3);
             for (int32_t look : {4, 8, 9, 12}) {
                 SCOPED_TRACE(look);
-                const auto got = jpegtest::decode(part, -1, 0, 0, nullptr, 0, -1, 0, 1, look);
+                const auto got = Decoding(part).lookahead(look).run();
                 EXPECT_EQ(got.create_status, want.create_status);
                 EXPECT_EQ(got.read_status, want.read_status);
                 EXPECT_EQ(got.lines_read, want.lines_read);
@@ -356,10 +433,20 @@
            (l.scan.back() == 0xFF || (l.scan.size() >= 2 && l.scan[l.scan.size() - 2] == 0xFF))) {
         l.scan.pop_back();
     }
-    // ReadOn keeps reading after the warning 4, and read_status keeps the first answer other than
+    const auto bytes = assemble(l);
+    // A plain decode stops at the warning 4 and does not count the line that gave it.
+    const auto stopped = Decoding(bytes).run();
+    EXPECT_EQ(stopped.create_status, 1);
+    EXPECT_EQ(stopped.read_status, 4);
+    EXPECT_LT(stopped.lines_read, 32);
+    EXPECT_EQ(stopped.lines_read % 8, 0) << "the warning comes with the first line of a band";
+    // A caller that wants no more than the lines before the damage is not warned of it.
+    const auto sound = Decoding(bytes).lines(stopped.lines_read).run();
+    EXPECT_EQ(sound.read_status, 1);
+    EXPECT_EQ(sound.lines_read, stopped.lines_read);
+    // read_on keeps reading after the warning, and read_status keeps the first answer other than
     // 1. Without it the count of delivered lines could not reach 32.
-    const auto d =
-        jpegtest::decode(assemble(l), -1, 0, 0, nullptr, 0, -1, 0, 1, 8, jpegtest::Warnings::ReadOn);
+    const auto d = Decoding(bytes).read_on().run();
     EXPECT_EQ(d.create_status, 1);
     EXPECT_EQ(d.read_status, 4);
     EXPECT_EQ(d.lines_read, 32);
@@ -457,8 +544,7 @@
         sof->payload[2] = 0x80;
         sof->payload[3] = 0x00; // 160 pixels a line
         sof->payload[4] = 0xA0;
-        const auto d =
-            jpegtest::decode(assemble(l), -1, 0, 0, nullptr, 0, -1, 0, 1, 8, jpegtest::Warnings::ReadOn);
+        const auto d = Decoding(assemble(l)).read_on().run();
         ASSERT_EQ(d.create_status, 1);
         EXPECT_EQ(d.read_status, 4) << "a marker ended the data early: the lines come, said to be damaged";
         ASSERT_EQ(d.lines_read, 128);
@@ -496,8 +582,7 @@
                 l.scan[i + 1] = 0xD5;
             }
         }
-        const auto d =
-            jpegtest::decode(assemble(l), -1, 0, 0, nullptr, 0, -1, 0, 1, 8, jpegtest::Warnings::ReadOn);
+        const auto d = Decoding(assemble(l)).read_on().run();
         EXPECT_EQ(d.read_status, 4);
         EXPECT_EQ(d.lines_read, 40);
         EXPECT_EQ(jpegtest::max_difference(d.image, reference.image), 0);
@@ -545,26 +630,28 @@
     const Image im = jpegtest::test_picture(16, 24, 1);
     const auto bytes = stream_of(im);
     const auto all = jpegtest::decode(bytes);
-    const auto from5 = jpegtest::decode(bytes, -1, 0, 0, nullptr, 0, -1, 5);
+    const auto from5 = Decoding(bytes).first_line(5).run();
     EXPECT_EQ(from5.create_status, 1);
     EXPECT_EQ(from5.info.height, 24) << "decoding starts at line 0 whatever was asked";
     EXPECT_EQ(jpegtest::max_difference(from5.image, all.image), 0);
-    EXPECT_EQ(jpegtest::decode(bytes, -1, 0, 0, nullptr, 0, -1, 24).create_status, -2) << "first line beyond";
+    EXPECT_EQ(Decoding(bytes).first_line(24).run().create_status, -2) << "first line beyond";
 
     ByteArrayInputStorage storage(bytes.data(), static_cast<int32_t>(bytes.size()));
     RillowStream* stream = rstCreateStreamByRillowInputStorage(&storage);
-    VantleStage* zero = rstCreateJPEGDecodeStage(stream, 0, 0, nullptr, -1, 0xFFFF, 0, 0, 8, 0, 0, 1, 0);
-    EXPECT_EQ(zero->status, -2) << "byte count 0";
-    zero->callback3(zero);
-    VantleStage* scaled = rstCreateJPEGDecodeStage(stream, 0, 0, nullptr, -1, 0xFFFF, 0, 0, 8, 100, 0, 3, 0);
-    EXPECT_EQ(scaled->status, -2) << "scale 3";
-    scaled->callback3(scaled);
-    VantleStage* mask = rstCreateJPEGDecodeStage(stream, 0, 0, nullptr, -1, 0x4, 0, 0, 8,
-                                                 static_cast<uint32_t>(bytes.size()), 0, 1, 0);
-    EXPECT_EQ(mask->status, -12) << "a JFIF stream when only G3FAX is accepted";
-    mask->callback3(mask);
-    VantleStage* good = rstCreateJPEGDecodeStage(stream, 0, 0, nullptr, -1, 0xFFFF, 0, 0, 8,
-                                                 static_cast<uint32_t>(bytes.size()), 0, 1, 0);
+    const uint32_t byteCount = static_cast<uint32_t>(bytes.size());
+    {
+        SCOPED_TRACE("byte count 0");
+        expect_refused(stage_over(stream, 0), storage, -2);
+    }
+    {
+        SCOPED_TRACE("scale 3");
+        expect_refused(stage_over(stream, 100, 0xFFFF, 3), storage, -2);
+    }
+    {
+        SCOPED_TRACE("a JFIF stream when only G3FAX is accepted");
+        expect_refused(stage_over(stream, byteCount, 0x4), storage, -12);
+    }
+    VantleStage* good = stage_over(stream, byteCount);
     ASSERT_EQ(good->status, 1);
     std::vector<uint8_t> line(16);
     for (int y = 0; y < 24; ++y) {
@@ -577,12 +664,52 @@
     stream->close(stream);
 }
 
+// A caller may release a stage before its last line, as one that needs only the top of a page does. The
+// line counts lie at the start, around the end of the first band and one short of the whole picture.
+TEST(JPEGDecoder, StageReleasedEarlyGivesTheFirstLinesOfTheWholeDecode) {
+    struct Case {
+        int channels;
+        std::vector<uint8_t> divisors;
+        int32_t scale;
+        int bandLines; // lines delivered from one band of MCUs
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1, 1}, 1, 8, "grey"},
+        {3, {1, 4, 4, 1, 1, 1}, 1, 8, "4:1:1"},
+        {3, {1, 2, 2, 1, 2, 2}, 1, 16, "4:2:0"},
+        {3, {1, 2, 2, 1, 2, 2}, 8, 2, "4:2:0 at scale 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Both sides are multiples of 8, so the reduced size needs no rounding.
+        const auto bytes = stream_of(jpegtest::test_picture(24, 40, c.channels), c.divisors);
+        const int height = 40 / c.scale;
+        const auto whole = Decoding(bytes).scale(c.scale).run();
+        ASSERT_EQ(whole.create_status, 1);
+        ASSERT_EQ(whole.read_status, 1);
+        ASSERT_EQ(whole.lines_read, height);
+        const size_t lineBytes = static_cast<size_t>(24 / c.scale * c.channels);
+        for (int lines : {0, 1, c.bandLines - 1, c.bandLines, c.bandLines + 1, height - 1}) {
+            SCOPED_TRACE(lines);
+            const auto top = Decoding(bytes).scale(c.scale).lines(lines).run();
+            EXPECT_EQ(top.create_status, 1);
+            EXPECT_EQ(top.info.height, height) << "the image is as high as ever";
+            EXPECT_EQ(top.read_status, 1);
+            EXPECT_EQ(top.lines_read, lines);
+            const auto& got = top.image.pixels;
+            ASSERT_EQ(got.size(), static_cast<size_t>(lines) * lineBytes);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.image.pixels.begin()));
+        }
+    }
+}
+
 TEST(JPEGDecoder, ReducedSizeGivesRoundedDimensionsAndBlockMeans) {
     // A flat 8 x 8 block decodes at scale 8 to its mean; sizes round half up: 17 / 8 = 2.125 gives 2,
     // 20 / 8 = 2.5 gives 3.
     Image im = jpegtest::test_picture(20, 17, 3);
     const auto bytes = stream_of(im, {1, 2, 2, 1, 2, 2}, 90);
-    const auto d = jpegtest::decode(bytes, -1, 0, 0, nullptr, 0, -1, 0, 8);
+    const auto d = Decoding(bytes).scale(8).run();
     ASSERT_EQ(d.create_status, 1);
     ASSERT_EQ(d.read_status, 1);
     EXPECT_EQ(d.info.width, 3);
@@ -607,10 +734,9 @@
     segment(l, 0xDA)->payload[8] = 0; // a DC-only first scan
     // The edited scan header is valid for a progressive frame, so the refusal is -2, for the
     // requested scale, and not -3 for broken data.
-    const auto p = jpegtest::decode(assemble(l), -1, 0, 0, nullptr, 0, -1, 0, 2);
+    const auto p = Decoding(assemble(l)).scale(2).run();
     EXPECT_EQ(p.create_status, -2) << "progressive frames are decoded at full size only";
-    EXPECT_EQ(jpegtest::decode(bytes, -1, 0, 1, nullptr, 0, -1, 0, 2).create_status, -2)
-        << "nor with direct RGB";
+    EXPECT_EQ(Decoding(bytes).direct_rgb().scale(2).run().create_status, -2) << "nor with direct RGB";
 }
 
 TEST(JPEGDecoder, LentTablesAndResynchronisation) {
@@ -645,14 +771,14 @@
         l.segments = kept;
         const auto bare = assemble(l);
         EXPECT_EQ(jpegtest::decode(bare).create_status, -3) << "no tables of its own";
-        const auto d = jpegtest::decode(bare, -1, 0, 0, tables);
+        const auto d = Decoding(bare).tables(tables).run();
         ASSERT_EQ(d.read_status, 1);
         EXPECT_EQ(jpegtest::max_difference(d.image, reference.image), 0);
     }
     {
         SCOPED_TRACE("a stream's own DQT wins and the lent tables stay as they were");
         const auto other = stream_of(im, {1, 1, 1, 1, 1, 1}, 30);
-        const auto d = jpegtest::decode(other, -1, 0, 0, tables);
+        const auto d = Decoding(other).tables(tables).run();
         ASSERT_EQ(d.read_status, 1);
         EXPECT_EQ(jpegtest::max_difference(d.image, jpegtest::decode(other).image), 0);
         EXPECT_EQ(tables->quant_tables[0].values[0], q0);
@@ -673,11 +799,11 @@
             scan.push_back(l.scan[i]);
         }
         l.scan = scan;
-        // A restart interval of 0 turns markers off. The 8 passed to decode below, the height of a
+        // A restart interval of 0 turns markers off. The 8 given to resync below, the height of a
         // band here, tells the decoder where to align to a byte and start the DC prediction anew
         // instead.
         segment(l, 0xDD)->payload = {0, 0};
-        const auto d = jpegtest::decode(assemble(l), -1, 0, 0, nullptr, 8);
+        const auto d = Decoding(assemble(l)).resync(8).run();
         ASSERT_EQ(d.read_status, 1);
         EXPECT_EQ(jpegtest::max_difference(d.image, reference.image), 0);
     }
